The emitter look tests never check the material of the emitter that a look produces, so a look whose shader gets lost on the way would still pass. They also try only an empty look and a completely filled one, although a look is meant to name some fields and leave the rest at the emitter's defaults. Please cover the material for looks with and without a named shader, and cover partly filled looks. A failing shader name in the material test should also no longer keep the remaining names from being checked.

A look is a record of emitter settings plus the name of a shader, and `add_emitter` is documented as setting all of it on a new emitter at once. The tests compare the plain settings through `expect_same_settings`, but nothing reads the emitter's `material`. The shader is the one part of the look with no matching plain field on `ParticleEmitter`, which is probably why the side-by-side comparison passes it by.

The consequence is easy to picture. Suppose `add_emitter` stops assigning the material. Under the present checks the emission, sizes, velocities and colours still agree, so the empty look and the full look both pass. On screen, every effect falls back to the engine's particle shader, because that is what an emitter with an unset material is drawn with. A test that claims every field of a look lands on the emitter should notice that.

The shader-name test does not close this hole. It calls `particle_material` directly and checks the shader name and the main texture of the result. That shows the material is made correctly, but says nothing about whether an emitter receives it. The checks I need on an emitter are the same four: a material exists, it has a shader, the shader has the expected name, and there is a main texture. I therefore move them into one helper, `expect_particle_material`, and use it for both.

Moving them also cures an awkward point that the existing comment admits. The two `ASSERT_NE` lines sit in the body of the loop, so a failed assertion returns from the whole test. If `"Particles/Additive"` gave a null material today, the `"No Such Shader"` case would never run, and its fallback to `"Hidden/Internal-Particle"` would go unreported. Inside a void helper, the same assertion returns only from the helper. The loop then goes on to the next name, and `SCOPED_TRACE` still says which name failed.

I considered comparing materials inside `expect_same_settings` instead. That does not fit, because a hand-built emitter is a bare component that nobody gave a material, while the emitter made from a look should have one. Comparing pointers would be wrong even with a material on both sides, since each call to `particle_material` returns a different object. The shader's name is the property that matters, so it gets its own check, and the comment above `expect_same_settings` says where the shader is covered.

For the empty look I expect `"Particles/Additive"`. That is the default written in `EmitterLook`, not a default of the emitter, so it cannot be read off the `plain` reference emitter and has to be stated as a literal. This is similar to `do_animate_color`, which that test already compares with true for the same kind of reason. If somebody changes the default shader of a look, this check fails, and I think it should, because every effect that names no shader changes with it.

For the full look I compare with `look.shader`, in the same way as the hand-built emitter takes `look.colors`. I also put an `ASSERT_NE(got, nullptr)` before the first dereference, as the empty-look test already does for its own pointer. Finally I check `do_animate_color` there too. The five colours are compared in that test, but they only matter if the animation is on, and a look that names colours is exactly where losing the flag would hurt.

The second gap is the looks in between. When every setting is a straight copy, an empty look and a full one are enough. They are not enough once one field influences another. Imagine that `add_emitter` gave one-shot looks a growth of 0.5 whenever the look left `size_grow` at 0. The empty look is not one-shot and keeps 0, and a full look that names its own growth keeps its value, so both pass. A one-shot look that says nothing about growth would get 0.5 where the emitter's default is 0.

I cover this with two looks that divide the fields between them. `burst` names the emission, size, energy, `one_shot` and `emit`. `drift` names the shader, the ellipsoid, both velocities, the force, the growth, the damping and the colours. Each field is therefore named in one look and left unsaid in the other. In the imagined case above, the `burst` test fails on `size_grow`, because its hand-built emitter never touches that field and still holds the default.

The alternative is a table with one look per field, which would isolate a fault more precisely. It needs a setter for the look and one for the emitter in each row, and that is a lot of machinery for fields that are mostly plain numbers. Two complementary looks are also closer to how an effect is likely to be written, with several related fields named together. The individual comparisons in `expect_same_settings` already tell which setting is off.

I make them two tests rather than two halves of one. A failure inside `expect_same_settings` is reported at a line of that function, so in a combined test it would be hard to tell which look caused it. With separate tests, the test name answers that. The two looks also give the shader check both of its cases: `burst` leaves the shader unsaid and must end up with `"Particles/Additive"`, while `drift` must end up with `"Particles/Alpha Blended"`. An `add_emitter` that always used the additive shader passes today and fails on `drift`.

The values need some care. A named value that equals the default proves nothing, so `burst` uses an energy of 0.5 to 1.5 seconds instead of anything touching the default of 3, and `drift` uses a damping of 0.5 where the default is 1. Minimum and maximum differ in each pair, so a swapped pair shows. The hand-built emitters start from a fresh component, and only the named fields are written, so these tests do not repeat any default and survive a retuning as long as the look follows it.

What remains is upkeep. The note in `expect_same_settings` tells whoever adds a field where to extend the tests, and it now has to mention the partly filled looks as well, otherwise a new field would be compared but never named in either half. The file's opening comment should say that the shader arrives as the emitter's material. I also include the material header directly, since the helper's signature takes a `MaterialPtr` and its body reads the material's members.

@@ -1,10 +1,12 @@
 // Emitter looks: what a look leaves unsaid stays the emitter's own default, what it says lands on
-// the emitter, and the material falls back to the engine's particle shader for an unknown name.
+// the emitter, its shader as the emitter's material, and the material falls back to the engine's
+// particle shader for an unknown name.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/engine.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/shader.hpp"
 #include "game/assets/particle_looks.hpp"
 
@@ -15,11 +17,21 @@
 using engine::Vec3;
 namespace assets = game::assets;
 
-// Every field a look sets, side by side on two emitters.
+// A material of the shader of that name, with a texture to draw. The assertions guard the lines
+// after them and end only this function, so the caller's later checks still run.
+void expect_particle_material(const engine::MaterialPtr& got, const std::string& shader) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got->shader(), nullptr);
+  EXPECT_EQ(got->shader()->name(), shader);
+  EXPECT_NE(got->main_texture(), nullptr);
+}
+
+// Every field a look sets except its shader, side by side on two emitters. The shader lands as a
+// material rather than a plain value and is left to expect_particle_material.
 void expect_same_settings(const ParticleEmitter& got, const ParticleEmitter& want) {
   // Compared exactly, not nearly: both sides get the same literals or the same defaults, so any
   // difference counts. A field added to the look needs a line here and one in the hand-built
-  // emitter below, or it goes untested.
+  // emitters below (the full one and one of the two partly filled), or it goes untested.
   EXPECT_EQ(got.emit, want.emit);
   EXPECT_EQ(got.one_shot, want.one_shot);
   EXPECT_EQ(got.min_emission, want.min_emission);
@@ -49,6 +61,8 @@
   // animation whatever the emitter's own default is.
   EXPECT_TRUE(looked->do_animate_color);
   EXPECT_EQ(looked->local_velocity, plain->local_velocity);  // never set by a look
+  // The shader's default is the look's own, so it is named here rather than read off the plain one.
+  expect_particle_material(looked->material, "Particles/Additive");
 }
 
 TEST(EmitterLooks, EveryFieldOfALookLandsOnTheEmitter) {
@@ -88,9 +102,62 @@
   want->damping = 0.5f;
   want->color_animation = look.colors;
   const ParticleEmitter* got = assets::add_emitter(*eng.create_object("Looked"), look);
+  ASSERT_NE(got, nullptr);
   expect_same_settings(*got, *want);
+  expect_particle_material(got->material, look.shader);
+  EXPECT_TRUE(got->do_animate_color);  // or the look's five colours would go unused
   // The emitter has to sit on the very object that was passed in, not on a new one or a child.
   EXPECT_EQ(&got->game_object(), eng.find("Looked"));
+}
+
+// The next two looks share the fields between them: what one names, the other leaves unsaid. Each
+// hand-built emitter starts from the emitter's own defaults and gets the named fields alone.
+TEST(EmitterLooks, ALookOfEmissionSizeAndLifeLeavesMotionColoursAndShaderAlone) {
+  engine::Engine eng;
+  assets::EmitterLook burst;
+  burst.emission = {12, 18};
+  burst.size = {1, 2};
+  burst.energy = {0.5f, 1.5f};
+  burst.one_shot = true;
+  burst.emit = false;
+  auto* want = eng.create_object("By hand")->add_component<ParticleEmitter>();
+  want->min_emission = 12;
+  want->max_emission = 18;
+  want->min_size = 1;
+  want->max_size = 2;
+  want->min_energy = 0.5f;
+  want->max_energy = 1.5f;
+  want->one_shot = true;
+  want->emit = false;
+  const ParticleEmitter* got = assets::add_emitter(*eng.create_object("Burst"), burst);
+  ASSERT_NE(got, nullptr);
+  expect_same_settings(*got, *want);
+  expect_particle_material(got->material, "Particles/Additive");
+}
+
+TEST(EmitterLooks, ALookOfMotionColoursAndShaderLeavesEmissionSizeAndLifeAlone) {
+  engine::Engine eng;
+  assets::EmitterLook drift;
+  drift.shader = "Particles/Alpha Blended";
+  drift.ellipsoid = {0.6f, 0.2f, 1.2f};
+  drift.world_velocity = {0, 2, 0};
+  drift.rnd_velocity = {0.6f, 0.4f, 0.6f};
+  drift.force = {0, -4, 0};
+  drift.size_grow = 0.8f;
+  drift.damping = 0.5f;
+  drift.colors.fill(Color(1, 0, 0, 0.5f));
+  auto* want = eng.create_object("By hand")->add_component<ParticleEmitter>();
+  want->ellipsoid = {0.6f, 0.2f, 1.2f};
+  want->world_velocity = {0, 2, 0};
+  want->rnd_velocity = {0.6f, 0.4f, 0.6f};
+  want->force = {0, -4, 0};
+  want->size_grow = 0.8f;
+  want->damping = 0.5f;
+  want->color_animation.fill(Color(1, 0, 0, 0.5f));
+  const ParticleEmitter* got = assets::add_emitter(*eng.create_object("Drift"), drift);
+  ASSERT_NE(got, nullptr);
+  expect_same_settings(*got, *want);
+  expect_particle_material(got->material, "Particles/Alpha Blended");
 }
 
 TEST(EmitterLooks, TheMaterialIsTheNamedShaderOverTheDotOrTheEnginesParticleShader) {
@@ -104,13 +171,7 @@
        {Case{"Particles/Additive", "Particles/Additive"}, Case{"Particles/Alpha Blended", "Particles/Alpha Blended"},
         Case{"No Such Shader", "Hidden/Internal-Particle"}}) {
     SCOPED_TRACE(c.shader);
-    const engine::MaterialPtr m = assets::particle_material(c.shader);
-    // Assertions rather than expectations, since the lines after them dereference both pointers; a
-    // failure ends the whole test, leaving the later cases unrun.
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->shader(), nullptr);
-    EXPECT_EQ(m->shader()->name(), c.want);
-    EXPECT_NE(m->main_texture(), nullptr);
+    expect_particle_material(assets::particle_material(c.shader), c.want);
   }
   // Each call a material of its own, so changing one effect's tint leaves the others.
   EXPECT_NE(assets::particle_material("Particles/Additive"), assets::particle_material("Particles/Additive"));
